When EnsureDwgGroup completes a drawing group that was loaded with some records missing, it appends each record it creates to the end of the container. A workbook that has shapes but no pictures can therefore end up with its picture store behind the split menu colours, although the drawing format puts the store directly after the group atom. The saved file then breaks the format's child order, and a strict reader may reject it. Records created there should stand where the format expects them. Children already present should keep their relative order, and a newly built group should look as it does today.

EnsureDwgGroup asks the root container for four kinds of child, in this order: the group atom, the picture store, the default properties and the split menu colours. Each kind that FindRec does not find is created and handed to AddChild, which appends it. On an empty container this gives the right sequence, because the four checks run in the order in which the format lists the records. The calls say nothing about position, so the result is correct only as long as nothing was there before.

The assumption fails for a container that was loaded with only part of its children. The realistic case is a workbook with drawn shapes and no pictures: it has a group atom, default properties and split menu colours, but no reason to have a picture store. The later creation of a store then puts it behind everything else. The drawing format fixes the sequence of the children, so the container is malformed when it is saved. Our own lookup goes by class and does not notice the order, but another program that reads the children in sequence may.

Take a container whose children have the ids 0xF006, 0xF00B and 0xF11E. With the present lines only the picture store is missing, AddChild appends it, and the ids become 0xF006, 0xF00B, 0xF11E, 0xF001. The format wants 0xF006, 0xF001, 0xF00B, 0xF11E. With the new lines the search passes 0xF006, whose place in the order is 0, and stops at 0xF00B, whose place 2 is greater than the store's place 1. The store goes in at index 1, which is the wanted sequence.

The order itself becomes a small table, GroupChildOrder, next to the ids that are already defined at the top. It lists six ids, although EnsureDwgGroup creates only four kinds of record. The other two, 0xF122 for further default properties and 0xF11A for the recently used colours, can be present in a loaded container and belong between the default properties and the split menu colours. If the table left them out, new default properties could still land behind the recently used colours.

A second example shows why that matters: children 0xF006, 0xF001 and 0xF11A, with the default properties and the split menu colours missing. Today both are appended, which gives 0xF006, 0xF001, 0xF11A, 0xF00B, 0xF11E, with the properties too late. With the table, the properties have place 2 and stop in front of 0xF11A, whose place is 4. The split menu colours have place 5, pass every child and go to the end. The result is 0xF006, 0xF001, 0xF00B, 0xF11A, 0xF11E.

I considered passing a fixed index in each of the four calls, such as 1 for the store. That breaks as soon as a container holds a child we do not create in front of that position. Inserting directly behind the nearest earlier child is also tempting, but it would put new split menu colours in front of a child of an unlisted kind that follows the properties, where today they go to the end. Inserting in front of the first child that belongs later, and appending when there is none, disturbs the present behaviour least.

A child whose id is not in the table gets the place -1 from OrderOf, so it never stops the search, and a new record simply goes past it. I do not sort the container either. Reordering what a file brought along is a larger intervention than completing it, and it would change children that EnsureDwgGroup has no need to touch. An insertion leaves the relative order of the existing children alone. A container that already arrives out of order keeps that order, and the new record goes in front of the first child with a later place.

The insertion uses AddChildAt, which the container already offers and which AddChild itself calls with the child count as the index. The bytes of the new child are therefore counted in the same way as before, and the size and the saved records should stay consistent. The records are created with the same arguments as today, including the record cache and, for the default properties, the root as parent. Only the position differs. Callers need no change, since drawings and the picture interface call EnsureDwgGroup without arguments and find the children afterwards by class or through the cache.

For a newly built group nothing changes. The container starts empty, the atom goes to index 0, and each following record has a later place than all children before it, so the search runs to the end every time. A second call finds all four kinds and creates nothing, as now. The file's opening comment describes what EnsureDwgGroup does with a partly filled tree, so it should also state where the created records go.

A test should load or build a container with the atom, properties and split menu colours, call EnsureDwgGroup, and check that the ids read 0xF006, 0xF001, 0xF00B, 0xF11E. A second case should start with 0xF11A present and the properties missing, and a third should remove only the atom and expect it in front of the store. The empty group should be pinned to its present sequence. A save and reload of the first case would confirm that the announced size still matches the children.

@@ -3,9 +3,14 @@
  * tree and a chain of records. Loading feeds the container from record after record until it
  * reports itself loaded; saving and sizing hand the same record id to the container. Without a
  * container, saving writes nothing and the size is 0. EnsureDwgGroup completes an absent or partly
- * filled tree, and the records it creates are given the group's record cache.
+ * filled tree, and the records it creates are given the group's record cache. Each of them goes in
+ * front of the children that the format puts after it; children already there keep their order.
  */
 #include "xlsAdapter/drawing/drawing_group.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "xlsAdapter/drawing/break_list.h"
@@ -22,6 +27,17 @@
 constexpr uint16_t DggContainerId = 0xF000;
 constexpr uint16_t BStoreId = 0xF001;
 
+// The ids of the container's children in the order the format wants them. Not all of them are
+// created here, but a loaded tree can hold the others too.
+constexpr uint16_t GroupChildOrder[] = {
+    0xF006,    // drawing group atom
+    BStoreId,  // picture store
+    0xF00B,    // default properties
+    0xF122,    // further default properties
+    0xF11A,    // recently used colours
+    0xF11E,    // split menu colours
+};
+
 // Fill colour, line colour and one more default of new shapes.
 TRecordData DefaultProperties() {
   // An entry takes 6 bytes, a 2-byte id and a 4-byte value: entry 1 has its id at byte 6 and its
@@ -34,6 +50,23 @@
     SetLongWord(data, 6 * i + 2, values[i]);
   }
   return data;
+}
+
+// The place of a child in GroupChildOrder, or -1 for a child of a kind not listed there.
+int32_t OrderOf(const TEscherRecord& child) {
+  const auto* found = std::find(std::begin(GroupChildOrder), std::end(GroupChildOrder), child.Id);
+  if (found == std::end(GroupChildOrder)) return -1;
+  return static_cast<int32_t>(found - std::begin(GroupChildOrder));
+}
+
+// Puts a new child in front of the first child that belongs after it, or at the end when there is
+// none. Children of a kind not listed never stop the search.
+void AddInOrder(TEscherContainerRecord& root, std::unique_ptr<TEscherRecord> child) {
+  const int32_t order = OrderOf(*child);
+  const int32_t count = root.ContainedRecords.Count();
+  int32_t index = 0;
+  while (index < count && OrderOf(*root.ContainedRecords[index]) <= order) ++index;
+  root.AddChildAt(index, std::move(child));
 }
 
 }  // namespace
@@ -83,13 +116,17 @@
     FDggContainer = std::make_unique<TEscherContainerRecord>(
         TEscherRecordHeader{TEscherRecordHeader::MakePre(0xF, 0), DggContainerId, 0}, &FRecordCache, nullptr, nullptr);
   TEscherContainerRecord& root = *FDggContainer;
-  if (!root.FindRec<TEscherDggRecord>()) root.AddChild(TEscherDggRecord::CreateFromData(&FRecordCache));
+  // A loaded tree may lack any of these, as a workbook with shapes but no pictures may lack the
+  // picture store, so a new record cannot simply go to the end.
+  if (!root.FindRec<TEscherDggRecord>()) AddInOrder(root, TEscherDggRecord::CreateFromData(&FRecordCache));
   if (!root.FindRec<TEscherBStoreRecord>())
-    root.AddChild(std::make_unique<TEscherBStoreRecord>(
-        TEscherRecordHeader{TEscherRecordHeader::MakePre(0xF, 2), BStoreId, 0}, &FRecordCache, nullptr, nullptr));
+    AddInOrder(root, std::make_unique<TEscherBStoreRecord>(
+                         TEscherRecordHeader{TEscherRecordHeader::MakePre(0xF, 2), BStoreId, 0}, &FRecordCache,
+                         nullptr, nullptr));
   // The second 3 is the number of entries in DefaultProperties, so the two must change together.
   if (!root.FindRec<TEscherOPTRecord>())
-    root.AddChild(TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 3), DefaultProperties(),
-                                                   &FRecordCache, nullptr, &root));
-  if (!root.FindRec<TEscherSplitMenuRecord>()) root.AddChild(TEscherSplitMenuRecord::CreateFromData(&FRecordCache));
+    AddInOrder(root, TEscherOPTRecord::CreateFromData(TEscherRecordHeader::MakePre(3, 3), DefaultProperties(),
+                                                      &FRecordCache, nullptr, &root));
+  if (!root.FindRec<TEscherSplitMenuRecord>())
+    AddInOrder(root, TEscherSplitMenuRecord::CreateFromData(&FRecordCache));
 }
